FirstLineSwap looks for one playable swap, but it does so by exchanging the real pieces of one neighbouring pair after another and running the game's full line search on both cells each time. That is slow on a board with few moves, and it leaves entries in the board's counted pieces, although the caller only asked a question. It should find the same swap, in the same order, from a single read of the board and without touching the board. Preparing a LineProbe should also be leaner, since the search then pays for that on every call. Answers must not change.

FirstLineSwap walks the cells row by row and tries the right and then the lower neighbour of each. For every pair whose two pieces may move, it calls LinesAfterSwap on the two Drums. That function swaps `candyVegItem`, runs DetectAllOverContest once for each cell, and swaps the pieces back. FirstLineSwap then only uses whether the sum of the two sizes is above zero.

That is a lot of work for a yes or no. DetectAllOverContest returns a vector of pieces, and FirstLineSwap throws its contents away. On a 9 by 9 board there are 72 right pairs and 72 down pairs, so a board without any move costs up to 144 exchanges and 288 line searches. The worst case is also the one in which a caller learns the least.

It also has a side effect. Drums documents that each counted piece is recorded in the board's `drumCounted`, so a search that takes a const Level_Director still leaves traces on the board through the Drums pointers. The regular scans probably start that collection afresh, so I do not expect wrong play from it today. Even so, a question about the board should not write to it.

LineProbe already exists for this purpose. It reads the board once, and MakesLine answers from a bit mask whether a swap with the right or lower neighbour leaves a line. Its At function says whether a cell holds a piece that a swap may move. The simulator and the turn benchmark already ask a LineProbe rather than the cells, and the probe test holds its sizes to those of the cell-based LinesAfterSwap. FirstLineSwap can therefore build one probe and ask it about each pair.

The order of the questions matters a little. MakesLine returns false when either cell is outside the board, because it then falls through to the probe's LinesAfterSwap, which gives zero for both sizes. At has no bounds test of its own. If I ask MakesLine first and `movable` second, both cells are known to be inside the grid by the time At is called, and FirstLineSwap needs no edge check. A cell with no piece keeps `movable` at its default of false, so a piece that would make a line by moving into an empty cell is still refused, just as the null tests on Piece refuse it now.

The cell-based LinesAfterSwap stays as it is. It runs the game's real search, and the probe is measured against it, so rewriting it on top of the probe would leave the test comparing the probe with itself. I want a comment above it that says this and points walks over many swaps to LineProbe, because the shared name makes it easy to pick the expensive function by accident.

Once FirstLineSwap builds a probe on each call, the cost of BuildMasks matters more. At present it fills three scratch arrays: `twoColours` and `oneColour`, each holding the right swaps followed by the down swaps, and `onLine` for the lines standing now. A last loop then merges them into `lineSwapsRight` and `lineSwapsDown`. The `size + r` and `size + r - 1` offsets are hard to read, and the merge exists only because swaps of one colour are handled apart from swaps of two.

That separation is not needed. Take a colour that the swap puts in a cell. Either the cell held another colour, and the line must come from the runs beside it that do not use the cell the colour came from, or the cell already holds this colour, and there is a line exactly when one stands through that cell. Both cases depend only on the cells of this one colour. So each colour can mark its swaps directly in the final masks, with the standing cells as one more way to qualify. The `& ~right` and `& ~down` terms guard nothing either: when both cells have the same colour and `twoColours` is set, the receiving cell is already part of a line.

The standing cells also come cheaply. `column` marks the places with two cells of the colour suitably placed above, below or on both sides, and `across` does the same along the row. A cell is on a line exactly when it holds the colour and one of these is set, so `here & (column | across)` replaces `startsAcross` and its shifted copies. Each direction must still leave out the side that the colour comes from: a piece arriving from above may use the pair below, and one arriving from below may use the pair above. That is why I want `above` and `below` as separate values rather than only their union.

First example: row 0 has colour 2 in columns 0, 1 and 3 and another colour in column 2, with no other cell of colour 2 nearby. With the margin of two bits, `here` is 44. The present lines set `twoColours[0]` to 16, `oneColour[0]` to 4 and `onLine[0]` to 0, which merge to 16, the bit of column 2. The new lines find `standing` at 0 and write 16 straight into `lineSwapsRight[0]`. If all these pieces may move and no earlier swap makes a line, FirstLineSwap returns the swap from column 2 to column 3 in row 0. Today it reaches that pair as its fifth, after ten line searches. With the probe, the same five questions are bit tests.

Second example: colour 2 stands in columns 0, 1 and 2, already a line, so `here` is 28. Today `twoColours[0]` is 0, `oneColour[0]` is 12 and `onLine[0]` is 28, and the merge gives 12. With the new form `standing` is 28, and both right-swap terms give 12. Those are the bits of columns 0 and 1, the two swaps inside the line that change nothing and leave it standing. This is the case most easily lost in such a simplification.

There is one more saving. Every way to qualify needs three cells of the same colour, counting the one that moves, so a colour with fewer than three cells on the board can be skipped. Counting cells per colour takes the place of `colourCount`, which only bounds the loop by the highest colour number and therefore visits absent colours below it. The count is indexed after the check that rejects keys outside the range, and that check still returns before any mask is written, so a board the masks cannot describe still leaves them unready.

Two boundaries need care. The arriving-from-above case writes to row `r - 1`, so the `row > 0` test has to stay. The early `continue` when both `here` and `m[1]` are zero also remains correct: without a cell in this row or the one below, `across`, `below` and `standing` are all zero, and nothing can arrive from the right, the left or below.

Tests should compare MakesLine with the cell-based sizes for every right and down pair, on boards with standing lines, lines along the edges, caged cells, empty cells and a colour with exactly three cells. FirstLineSwap should return the same swap as a plain walk using the cell-based LinesAfterSwap, and nothing on a board without moves. A further check worth having is that `drumCounted` is the same before and after the call. I should also confirm that no existing test relies on the entries the search leaves there today, though that is unlikely.

@@ -8,6 +8,9 @@
 
 namespace qf {
 
+// The game's own line search on the exchanged cells, and so the measure LineProbe is held to. It
+// lists the pieces of each line and records them in the board's counted pieces: a walk over many
+// swaps asks a LineProbe instead.
 std::pair<std::size_t, std::size_t> LinesAfterSwap(Drums& a, Drums& b) {
     std::swap(a.candyVegItem, b.candyVegItem);
     std::pair<std::size_t, std::size_t> sizes{
@@ -50,7 +53,7 @@
     // above and below let the row arithmetic run to the board's edges.
     constexpr int kPaddedRows = kMostRows + 2 * kMaskMargin;
     std::array<std::uint32_t, kMostColours * kPaddedRows> cells{};
-    int colourCount = 0;
+    std::array<int, kMostColours> cellCount{}; // by colour, over the whole board
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const int key = keys[IndexOf(col, row)];
@@ -60,18 +63,18 @@
             if (key < 0 || key >= kMostColours) {
                 return;
             }
-            colourCount = std::max(colourCount, key + 1);
+            ++cellCount[static_cast<std::size_t>(key)];
             cells[static_cast<std::size_t>(key * kPaddedRows + row + kMaskMargin)] |= Bit(col);
         }
     }
-    // A swap of two colours leaves a line where a colour, put in a cell by the swap, makes one
-    // without the cell it came from; a swap of one colour changes nothing, so it leaves a line only
-    // where one stands already. Bit p of (m >> 1) tells of column p + 1, of (m << 1) of column p - 1.
-    const auto size = static_cast<std::size_t>(rows);
-    std::array<std::uint32_t, 2 * kMostRows> twoColours{}; // right swaps, then down swaps
-    std::array<std::uint32_t, 2 * kMostRows> oneColour{};
-    std::array<std::uint32_t, kMostRows + 1> onLine{}; // the cells of lines standing now
-    for (int colour = 0; colour < colourCount; ++colour) {
+    // A swap leaves a line where a colour, put in a cell by the swap, makes one without the cell it
+    // came from, or where that cell holds the colour already and is on a line: a swap of one colour
+    // changes nothing. Either way the cells of one colour decide, so each colour marks its swaps
+    // straight in the masks. Bit p of (m >> 1) tells of column p + 1, of (m << 1) of column p - 1.
+    for (int colour = 0; colour < kMostColours; ++colour) {
+        if (cellCount[static_cast<std::size_t>(colour)] < 3) {
+            continue; // too few cells for a line, whatever is swapped
+        }
         const std::uint32_t* rowsOf = &cells[static_cast<std::size_t>(colour * kPaddedRows + kMaskMargin)];
         for (int row = 0; row < rows; ++row) {
             const std::uint32_t* m = rowsOf + row; // m[0] this row, m[-1] the row above, m[1] below
@@ -80,29 +83,25 @@
                 continue;
             }
             const auto r = static_cast<std::size_t>(row);
-            const std::uint32_t column = (m[-1] & m[-2]) | (m[-1] & m[1]) | (m[1] & m[2]);
+            // The places of this row with two cells of the colour beside them that one more, put
+            // there, makes a line with: by the side the two are on, then by direction.
+            const std::uint32_t above = m[-1] & m[-2];
+            const std::uint32_t below = m[1] & m[2];
             const std::uint32_t twoRight = (here >> 1) & (here >> 2);
             const std::uint32_t twoLeft = (here << 1) & (here << 2);
+            const std::uint32_t column = above | below | (m[-1] & m[1]);
             const std::uint32_t across = twoRight | twoLeft | ((here << 1) & (here >> 1));
+            // The colour's cells on a line now.
+            const std::uint32_t standing = here & (column | across);
             // Right swaps of this row: this colour moving right from its cell, or left into it.
-            twoColours[r] |= (here & ((column | twoRight) >> 1)) | ((here >> 1) & (column | twoLeft));
-            oneColour[r] |= here & (here >> 1);
+            lineSwapsRight[r] |= here & ((column | twoRight | standing) >> 1);
+            lineSwapsRight[r] |= (here >> 1) & (column | twoLeft | standing);
             // Down swaps: this colour moving down into this row, or up into it from the row below.
             if (row > 0) {
-                twoColours[size + r - 1] |= m[-1] & (across | (m[1] & m[2]));
+                lineSwapsDown[r - 1] |= m[-1] & (across | below | standing);
             }
-            twoColours[size + r] |= m[1] & (across | (m[-1] & m[-2]));
-            oneColour[size + r] |= here & m[1];
-            const std::uint32_t startsAcross = here & (here >> 1) & (here >> 2);
-            onLine[r] |= startsAcross | (startsAcross << 1) | (startsAcross << 2) | (here & m[1] & m[2]) |
-                         (m[-1] & here & m[1]) | (m[-2] & m[-1] & here);
+            lineSwapsDown[r] |= m[1] & (across | above | standing);
         }
-    }
-    for (std::size_t r = 0; r < size; ++r) {
-        const std::uint32_t right = oneColour[r];
-        const std::uint32_t down = oneColour[size + r];
-        lineSwapsRight[r] = (twoColours[r] & ~right) | (right & (onLine[r] | (onLine[r] >> 1)));
-        lineSwapsDown[r] = (twoColours[size + r] & ~down) | (down & (onLine[r] | onLine[r + 1]));
     }
     masksReady = true;
 }
@@ -116,19 +115,16 @@
 }
 
 std::optional<ProbedSwap> FirstLineSwap(const Level_Director& director) {
+    // One read of the board answers for every pair, and leaves its pieces and counts alone.
+    const LineProbe probe(director);
     for (int row = 0; row < director.mostRows; ++row) {
         for (int col = 0; col < director.mostColumns; ++col) {
-            for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                Drums* a = director.ObtainDrum(col, row, false);
-                Drums* b = director.ObtainDrum(col + dc, row + dr, false);
-                // A caged piece (a wire cell) cannot be swapped either way.
-                if (a == nullptr || b == nullptr || a->Piece() == nullptr || b->Piece() == nullptr ||
-                    !a->CanGoOut() || !b->CanGoOut()) {
-                    continue;
-                }
-                auto [here, there] = LinesAfterSwap(*a, *b);
-                if (here + there > 0) {
-                    return ProbedSwap{col, row, col + dc, row + dr};
+            for (auto [toCol, toRow] : {std::pair{col + 1, row}, std::pair{col, row + 1}}) {
+                // A swap off the board makes no line, so past that test both cells are on it. An
+                // empty cell or a caged piece (a wire cell) cannot be swapped either way.
+                if (probe.MakesLine(col, row, toCol, toRow) && probe.At(col, row).movable &&
+                    probe.At(toCol, toRow).movable) {
+                    return ProbedSwap{col, row, toCol, toRow};
                 }
             }
         }
